The solution report lists each path and then says which ring goes on which tile number. To check a winning layout, a reader has to work out by hand where those tiles lie, which rings add up to each boat's capacity, and which rings are decoys. It also prints its count and odds as final, even when the solver gave up early.

The text should show the layout on the board, the sum for each colour and the decoys. It should say when the search was cut short, and then give no odds. The JSON solution should carry the sums and decoys too.

`DescribeSolution` prints a count of winning layouts, the odds, one line per colour with its path, and one line per ring with the tile it goes to. All the facts of the solution are there, but they are not connected. The path lines name tiles without their rings, and the ring lines name tiles without the colours that need them. A level designer who wants to see why a layout wins has to join the two lists by hand.

A small level shows this. Green has base 28, boat 32 and capacity 5, and its path tiles are 29 sand, 30 wood and 31 sand. The rings count 3, 2 and 4, and the layout is 29, 31 and 36. Today the colour line reads "green path, base 28 to boat 32 (capacity 5): 29 sand, 30 wood, 31 sand", and three ring lines follow. Nothing says that rings 0 and 1 make up the 5, or that ring 2 lies off the path on purpose.

The second weakness is the first line of the report. `Solution::complete` is false when the solver ran out of its node budget, and `DescribeSolution` does not look at it. With `layouts` at 0 it prints "no winning layout", which claims a proof that the search did not deliver. With `layouts` at 2 it prints "2 winning layouts" and then odds computed from placement totals that are probably partial too.

For the unfinished search I keep the number and qualify it. The line becomes "2 winning layouts found before the search ran out of nodes", and the zero case becomes "no winning layout found before the search ran out of nodes". I avoid "at least 2", because that depends on how the solver counts, whereas "found before" only states what happened. The odds are left out, since a ratio of two unfinished totals does not describe the level. A finished search keeps its present wording, including the odds.

For the sums, each colour gets a second line under its path line. In the example it reads "filled by ring 0 (3) + ring 1 (2) = 5", and the capacity to compare with stands directly above. A ring on a tile that two colours use counts for both boats, so it is marked as shared, as in "ring 0 (3, shared)". Without that mark, the sums of two colours would seem to use more rings than the level has. I leave the path line as it is and do not put ring counts into it, so anything that looks for that text still finds it.

Decoys are marked at the end of the ring line, so ring 2 ends in ", decoy". A decoy here is a ring whose tile lies on no colour's path. That matches what `DecoyRings` is documented to count, so the marks should agree with the `decoyRings` number in the JSON. A test should compare the two.

The board drawing is what makes the tile numbers readable. The board has 10 rows of 7 hexagons, row 0 is farthest from the camera, and odd rows are shifted by half a tile. I draw row 0 at the top and indent odd rows by half a cell, so neighbours on the page are neighbours on the board. Each position takes two lines: the tile number and kind above, and below it the ring count in brackets with the first letter of each colour whose path crosses the tile. Bases and boats show their colour's name below instead.

I considered putting everything for a tile on one line. A cell such as "18 stone (12) gr" would then need about 16 columns, and seven of those do not fit an ordinary terminal. With two lines, the longest usual cell is about 8 characters. The width comes from the longest cell plus at least two blanks, rounded up to an even number so that half a cell is a whole number of characters. A cell of 8 gives a width of 10, and a full board stays under 80 columns.

In the example the longest cell is "28 base" or "29 sand", 7 characters, so the width is again 10. Only rows 4 and 5 hold tiles, so only those two are drawn. Row 4 shows "green", "(3) g", "g", "(2) g" and "green" under its five tiles. Row 5 is indented by 5 more blanks and shows "(4)" under "36 sand", and the missing letter is what gives the decoy away. Leading and trailing empty rows are skipped, and trailing blanks are trimmed so that the output compares cleanly.

The drawing asks `r.Tile` for every board position and skips those for which it returns a null pointer. Going through `r.tiles` and writing to an array at `t.index` would also work, but it would rely on every index being in range. A base or boat is recognised by the indexes in `ColourInfo`, because the colour name is needed there anyway. Any other tile falls back to `KindName`.

An empty `layout` needs care. The solver documents it as empty when there is no winning layout, and in that case the text report already returns after its first line. I still make the sums and the drawing depend on a layout being present, because "filled by no ring" under every colour would be wrong in that case. In the JSON the two new lists are then empty, just as `layout` is.

The JSON gets `paths`, with the colour, its ring numbers and their total, and `decoys`, a list of ring numbers. For the example these are rings 0 and 1 with total 5, and ring 2. I add them as separate keys and leave the entries of `layout` alone, so a reader that takes those entries as ring and tile pairs sees no difference. `complete`, `layouts` and `randomWinChance` also keep their values, since the flag is already there for a program to read. The comment beside `complete` describes the text report, so it has to mention the new wording.

Both the decoy mark and the shared mark need the number of colours whose path crosses a tile. `Features` already counts that inline to find a tile on three paths, and it takes care that a path listing a tile twice still counts once. I move that count into one helper and let `Features` call it, so the rule exists once. The `>= 3` test and the ground check remain, so the labels in the levels table do not change. The ring list of a path also ignores a repeated tile, otherwise a sum could count one ring twice.

The command-line tool prints `DescribeSolution` straight to stdout and collects the JSON objects in a list, so neither caller needs to change. Tests should pin the sum line, the decoy mark and the JSON lists for the small level above. They should also cover a shared ring that appears in two sums, the half-cell indent of an odd row, and both wordings of an unfinished search with no odds after them. One finished search should confirm that its first line reads as it does today.

@@ -2,8 +2,10 @@
 #include "tools/checker/LevelChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "board/BoardLayout.h"
@@ -32,6 +34,64 @@
   // problems would then print null instead of [].
   nlohmann::json a = nlohmann::json::array();
   for (const Problem& p : problems) a.push_back({{"check", p.check}, {"message", p.message}});
+  return a;
+}
+
+bool OnPath(const ColourInfo& c, int tile) {
+  return std::find(c.path.begin(), c.path.end(), tile) != c.path.end();
+}
+
+// The number of colours whose path crosses the tile. A colour adds at most 1, even if its path were
+// to list the tile twice, so this counts paths and not visits.
+int PathsOver(const LevelReport& r, int tile) {
+  return static_cast<int>(std::count_if(r.colours.begin(), r.colours.end(),
+                                        [tile](const ColourInfo& c) { return OnPath(c, tile); }));
+}
+
+// The ring that the winning layout puts on the tile, if any. Every ring has a tile of its own, so
+// the first match is the only one.
+std::optional<size_t> RingOn(const LevelReport& r, int tile) {
+  const std::vector<int>& layout = r.solution.layout;
+  const auto it = std::find(layout.begin(), layout.end(), tile);
+  if (it == layout.end()) return std::nullopt;
+  return static_cast<size_t>(it - layout.begin());
+}
+
+// The rings of the winning layout that lie on the colour's path, in path order and each one once.
+std::vector<size_t> PathRings(const ColourInfo& c, const LevelReport& r) {
+  std::vector<size_t> rings;
+  for (int t : c.path) {
+    const std::optional<size_t> ring = RingOn(r, t);
+    if (ring && std::find(rings.begin(), rings.end(), *ring) == rings.end()) rings.push_back(*ring);
+  }
+  return rings;
+}
+
+int RingTotal(const std::vector<size_t>& rings, const LevelReport& r) {
+  int total = 0;
+  for (size_t i : rings) total += r.rings[i].count;
+  return total;
+}
+
+// A decoy lies on no path, so it counts for no boat.
+bool IsDecoy(const LevelReport& r, size_t ring) { return PathsOver(r, r.solution.layout[ring]) == 0; }
+
+// How the winning layout fills each boat. Without a layout the list is empty, because totals of 0
+// would look like a result.
+nlohmann::json PathFillsJson(const LevelReport& r) {
+  nlohmann::json a = nlohmann::json::array();
+  if (r.solution.layout.empty()) return a;
+  for (const ColourInfo& c : r.colours) {
+    const std::vector<size_t> rings = PathRings(c, r);
+    a.push_back({{"colour", ColourName(c.colour)}, {"rings", rings}, {"total", RingTotal(rings, r)}});
+  }
+  return a;
+}
+
+nlohmann::json DecoysJson(const LevelReport& r) {
+  nlohmann::json a = nlohmann::json::array();
+  for (size_t i = 0; i < r.solution.layout.size(); ++i)
+    if (IsDecoy(r, i)) a.push_back(i);
   return a;
 }
 
@@ -70,11 +130,102 @@
   return s.empty() ? "(no tile)" : s;
 }
 
+// The number of winning layouts and, after a finished search, the odds of winning by chance. A
+// search that ran out of nodes proves neither the number nor the odds, so the number is qualified
+// and the odds are left out.
+std::string CountText(const Solution& solution) {
+  const std::string tail = solution.complete ? "" : " found before the search ran out of nodes";
+  if (solution.layouts == 0) return "no winning layout" + tail;
+  std::string s =
+      std::to_string(solution.layouts) + (solution.layouts == 1 ? " winning layout" : " winning layouts") + tail;
+  // The odds are also left out when the chance is 0, which keeps `Odds` from dividing by zero.
+  const double chance = solution.complete ? WinChance(solution) : 0.0;
+  if (chance > 0) s += "; " + Odds(chance) + " placements wherever the rings fit wins";
+  return s;
+}
+
+// The sum that fills a boat, for example "ring 0 (3) + ring 2 (2, shared) = 5". A shared ring lies
+// on the path of another colour too and counts for both.
+std::string FillText(const ColourInfo& c, const LevelReport& r) {
+  const std::vector<size_t> rings = PathRings(c, r);
+  if (rings.empty()) return "no ring";
+  std::string s;
+  for (size_t i : rings) {
+    s += (s.empty() ? "ring " : " + ring ") + std::to_string(i) + " (" + std::to_string(r.rings[i].count);
+    s += PathsOver(r, r.solution.layout[i]) > 1 ? ", shared)" : ")";
+  }
+  return s + " = " + std::to_string(RingTotal(rings, r));
+}
+
+// One position of the board drawing, which takes two lines of text.
+struct MapCell {
+  std::string top;     // tile index and kind
+  std::string bottom;  // the colour of a base or boat; ring count and path letters of other tiles
+};
+
+MapCell CellOf(const TileInfo& t, const LevelReport& r) {
+  const std::string index = std::to_string(t.index);
+  for (const ColourInfo& c : r.colours) {
+    if (t.index == c.base) return {index + " base", ColourName(c.colour)};
+    if (t.index == c.boat) return {index + " boat", ColourName(c.colour)};
+  }
+  std::string letters;
+  for (const ColourInfo& c : r.colours)
+    if (OnPath(c, t.index)) letters += ColourName(c.colour)[0];
+  std::string bottom;
+  if (const std::optional<size_t> ring = RingOn(r, t.index)) bottom = "(" + std::to_string(r.rings[*ring].count) + ")";
+  if (!bottom.empty() && !letters.empty()) bottom += " ";
+  return {index + " " + KindName(t.kind), bottom + letters};
+}
+
+std::string Padded(std::string s, size_t width) {
+  if (s.size() < width) s.append(width - s.size(), ' ');
+  return s;
+}
+
+std::string WithoutTrailingBlanks(std::string s) {
+  // For a line of blanks only, `npos + 1` is 0 and the whole line goes.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The board as the camera sees it, with row 0 at the top and the odd rows shifted right by half a
+// tile. Empty rows before the first tile and after the last one are not drawn.
+std::string BoardMap(const LevelReport& r) {
+  std::array<MapCell, board::kTileCount> cells;
+  size_t width = 0;
+  int firstRow = board::kRows, lastRow = -1;
+  for (int i = 0; i < board::kTileCount; ++i) {
+    const TileInfo* t = r.Tile(i);
+    if (!t) continue;
+    cells[i] = CellOf(*t, r);
+    width = std::max({width, cells[i].top.size(), cells[i].bottom.size()});
+    lastRow = i / board::kColumns;
+    firstRow = std::min(firstRow, lastRow);
+  }
+  // At least two blanks between neighbours, and an even width so that half a cell is exact.
+  width += 2 + width % 2;
+  std::string s;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    std::string top = "    ";
+    if (row % 2 != 0) top.append(width / 2, ' ');
+    std::string bottom = top;
+    for (int column = 0; column < board::kColumns; ++column) {
+      const MapCell& cell = cells[row * board::kColumns + column];
+      top += Padded(cell.top, width);
+      bottom += Padded(cell.bottom, width);
+    }
+    s += WithoutTrailingBlanks(top) + "\n" + WithoutTrailingBlanks(bottom) + "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 // The keys present depend on how far the check got: name, number, verdict and problems come first,
 // the board follows once the level was built, and "solution" once it was solved. A reader of the
-// JSON must expect the later keys to be absent.
+// JSON must expect the later keys to be absent. Inside "solution" the keys are always the same, but
+// "layout", "paths" and "decoys" are empty lists when there is no winning layout to describe.
 nlohmann::json ToJson(const LevelReport& r) {
   nlohmann::json j;
   j["file"] = r.name;
@@ -101,8 +252,8 @@
   j["blackTiles"] = r.BlackTiles();
   if (r.solved) {
     nlohmann::json s;
-    // "complete" travels with the count so that a reader can judge "layouts"; the text report
-    // leaves the count out when this flag is false.
+    // "complete" travels with the count so that a reader can judge "layouts". When this flag is
+    // false, the check text leaves the count out and the solution text says the search ran out.
     s["complete"] = r.solution.complete;
     s["layouts"] = r.solution.layouts;
     s["randomWinChance"] = WinChance(r.solution);
@@ -113,6 +264,8 @@
     for (size_t i = 0; i < r.solution.layout.size(); ++i)
       layout.push_back({{"ring", i}, {"tile", r.solution.layout[i]}});
     s["layout"] = layout;
+    s["paths"] = PathFillsJson(r);
+    s["decoys"] = DecoysJson(r);
     j["solution"] = s;
   }
   return j;
@@ -164,20 +317,23 @@
   // Without a solver result the check text is appended, so the reader sees the problems recorded
   // for the level.
   if (!r.solved) return s + "not solved\n" + DescribeCheck(r);
-  if (r.solution.layouts == 0) return s + "no winning layout\n";
-  s += std::to_string(r.solution.layouts) + (r.solution.layouts == 1 ? " winning layout" : " winning layouts");
-  // The odds are left out when the chance is 0, which also keeps `Odds` from dividing by zero.
-  const double chance = WinChance(r.solution);
-  if (chance > 0) s += "; " + Odds(chance) + " placements wherever the rings fit wins";
-  s += "\n";
-  for (const ColourInfo& c : r.colours)
+  s += CountText(r.solution) + "\n";
+  if (r.solution.layouts == 0) return s;
+  // The sums and the drawing describe the layout found, so they need one.
+  const bool placed = !r.solution.layout.empty();
+  for (const ColourInfo& c : r.colours) {
     s += std::string("  ") + ColourName(c.colour) + " path, base " + std::to_string(c.base) + " to boat " +
          std::to_string(c.boat) + " (capacity " + std::to_string(c.capacity) + "): " + PathText(c, r) + "\n";
+    if (placed) s += "    filled by " + FillText(c, r) + "\n";
+  }
   // Entry i of the layout belongs to ring i, so `rings` must hold at least as many entries as the
   // layout.
   for (size_t i = 0; i < r.solution.layout.size(); ++i)
     s += "  ring " + std::to_string(i) + " (" + std::to_string(r.rings[i].count) + ") -> " +
-         TileName(r.solution.layout[i], &r) + "\n";
+         TileName(r.solution.layout[i], &r) + (IsDecoy(r, i) ? ", decoy" : "") + "\n";
+  if (placed)
+    s += "  board (ring counts in brackets, then the first letter of each colour whose path crosses the tile):\n" +
+         BoardMap(r);
   return s;
 }
 
@@ -224,13 +380,7 @@
     for (int t : c.path)
       if (const TileInfo* ti = r.Tile(t); ti && ti->kind == HexagonTypeEnum::Black) blackOnPath = true;
   }
-  for (const TileInfo& t : r.tiles) {
-    int on = 0;
-    // A colour adds at most 1 for a tile, even if its path were to list the tile twice, so `on` is
-    // the number of paths and not of visits.
-    for (const ColourInfo& c : r.colours) on += std::count(c.path.begin(), c.path.end(), t.index) > 0 ? 1 : 0;
-    threeWay = threeWay || (IsGround(t.kind) && on >= 3);
-  }
+  for (const TileInfo& t : r.tiles) threeWay = threeWay || (IsGround(t.kind) && PathsOver(r, t.index) >= 3);
   if (blackOnPath) f.push_back("black tile on a path");
   if (diagonal) f.push_back("diagonal path");
   if (r.DecoyRings() > 0) f.push_back("decoy rings");
